Make the contrast stage faster on large photographs. StretchContrast visits every pixel twice, once to count the channel values and once to apply the stretch table. Both passes work strictly byte by byte. The counting is slowest where neighbouring pixels are equal, as in sky, walls or studio backgrounds, and the sampling in CheckFlatAfterCast has the same weakness on the flat images it is meant to recognise. Reduce the time spent per pixel in these passes. The output pixels, the flatness verdict and the result codes must stay exactly as they are, for any image size.

StretchContrast has two loops whose cost grows with the full pixel count. The first reads three bytes per pixel and increments h[0], h[1] and h[2]. The second walks n * 3 bytes and replaces each with its table entry. A 12-megapixel photograph means 36 million increments and then 36 million separate loads, lookups and stores. The rest of the function near these loops does not depend on the image size, apart from the flatness check, so these two loops are where the time can be saved.

The counting loop has a weakness that depends on the picture. An increment of a histogram bin is a load, an add and a store. When the next pixel has the same red value, its load must wait for the store that has just been issued to the same address. A long run of equal pixels therefore becomes a chain in which each increment waits for the one before, and the processor cannot overlap them. Photographs are full of such runs, or of runs that alternate between a few close values.

The usual cure is to give neighbouring pixels separate counters and add these up at the end. I choose four sets of bins, so that a value repeated in adjacent pixels returns to the same address only on every fourth pixel. Two sets would break the chain only partly, and eight would take more cache and more summing for little further gain. With four sets of three channels and 256 bins, 32-bit counters take 12288 bytes, which fits comfortably in a typical first-level data cache. With 64-bit counters the same layout would take twice that, so the narrower type is worth having.

Narrow counters bring a limit that the 64-bit Hist does not have in practice. Width and height are both int, so their product can in principle exceed what 32 bits hold, and a single-coloured image would put a large part of it into one bin. I do not want to rely on images being small. The counting therefore works in batches of at most 2^30 pixels, and after each batch the bins are added to the 64-bit totals. Even if every pixel of a batch landed in one bin, that bin would stay below 2^32. Ordinary photographs need just one batch.

Take ten pixels that all have the red value 100. The present loop increments h[0][100] ten times in a row, each time depending on the previous store, and ends at 10. In the new form two groups of four pixels leave 2 in each of the four red bins for 100. The two remaining pixels go to the first set, which makes it 4. The sum is 4 + 2 + 2 + 2, again 10. The totals end up in the same Hist arrays as before, so whatever reads h afterwards gets identical numbers.

The table pass has a different limit. Its lookups do not depend on each other, but every byte needs its own load from the image and its own store back. I can load eight bytes as one 64-bit word, look up each byte, put the results together in a second word and store that once. The lookups remain, while the image loads and stores fall to an eighth. A table indexed by byte pairs would also save lookups, but it would need 65536 two-byte entries, which is too large for the first-level cache and has to be built for each image.

Two details of the word version need care. The word must be read and written with std::memcpy, because the pixel buffer has no alignment guarantee and a pointer cast would be undefined behaviour. Byte order must not matter either. It does not, because each byte is extracted with a shift and its result is put back with the same shift, so it returns to the address it came from on any machine. If the table maps 20 to 6 and 200 to 255, the bytes 20, 200, 20 become 6, 255, 6 in that order, just as they do now.

The number of bytes need not be a multiple of eight. Ten pixels are 30 bytes, which gives three full words and six bytes over, and those six go through the same byte loop as today. An image of one or two pixels never enters the word loop at all. The pass still assumes consecutive rows without padding, as the present comment says and as the public header specifies for image buffers, so that remark has to stay at the call.

CheckFlatAfterCast shows the same counting pattern on a smaller scale. It samples a checkerboard of the half image and increments C and Y for each sample. In a flat image nearly all samples fall into a few bins of both histograms, so the dependency is worst in exactly the case the function looks for. Its work per sample is larger because of PixelToPlanes, so I expect a smaller gain here and use only two lanes. Since x advances by 2, the lowest bit of x >> 1 alternates from sample to sample and can select the lane.

The lanes in that function can keep the 64-bit Hist type, because four of them take only 8192 bytes and no batching is then needed. They have to be added into C and Y before SmoothHistogram is called, because that function should see complete counts. From there on the function works on the same two histograms as today, so the verdict cannot change.

There is a tempting shortcut that I leave alone. When gentle is already true from ctx.scenes[1], a flat result cannot change it, so the check could be skipped. But CheckFlatAfterCast returns a TQRESULT, and it can probably fail on a degenerate image. Skipping it would turn such a failure into success, and this work must not change result codes.

The existing tests call StretchContrast and CheckFlatAfterCast directly, and they should pass unchanged. Further tests should compare the output with a plain byte-by-byte reference for pixel counts from 1 to about 20, so that every remainder of both the four-pixel groups and the eight-byte words occurs. A single-coloured image and one with varied values should both be covered, and the bytes just after the buffer should be checked as untouched. The speed itself belongs in a benchmark, with a uniform and a noisy image of the same size, because a timing assertion in a unit test would be unreliable.

@@ -2,23 +2,67 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pixtune {
+
+// Pixels counted before the 32-bit bins are added to the totals, so that no bin can wrap.
+constexpr std::size_t kCountBatch = std::size_t(1) << 30;
+
+// Adds n packed RGB pixels to one histogram per channel. Neighbouring pixels are often equal, and
+// two increments of one bin in a row have to wait for each other; four sets of bins in turn keep
+// them apart.
+static void CountChannels(const std::uint8_t* px, std::size_t n, std::array<Hist, 3>& h)
+{
+    while (n > 0) {
+        const std::size_t batch = std::min(n, kCountBatch);
+        std::uint32_t bins[4][3][256] = {};
+        std::size_t i = 0;
+        for (; i + 4 <= batch; i += 4, px += 12) {
+            ++bins[0][0][px[0]];
+            ++bins[0][1][px[1]];
+            ++bins[0][2][px[2]];
+            ++bins[1][0][px[3]];
+            ++bins[1][1][px[4]];
+            ++bins[1][2][px[5]];
+            ++bins[2][0][px[6]];
+            ++bins[2][1][px[7]];
+            ++bins[2][2][px[8]];
+            ++bins[3][0][px[9]];
+            ++bins[3][1][px[10]];
+            ++bins[3][2][px[11]];
+        }
+        for (; i < batch; ++i, px += 3)
+            for (int c = 0; c < 3; ++c) ++bins[0][c][px[c]];
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                h[c][v] += std::int64_t(bins[0][c][v]) + bins[1][c][v] + bins[2][c][v] + bins[3][c][v];
+        n -= batch;
+    }
+}
 
 // The flatness test samples the half image in a checkerboard; it reads the
 // source pixels in place instead of building the half-size copy.
 TQRESULT CheckFlatAfterCast(const EnhanceContext& ctx, bool& flat)
 {
     const int hw = int(ctx.width * 0.5), hh = int(ctx.height * 0.5);
-    Hist C{}, Y{};
+    // Successive samples count in alternating lanes: in a flat image they mostly hit the same bins,
+    // and increments of one bin in a row have to wait for each other.
+    std::array<Hist, 2> laneC{}, laneY{};
     for (int r = 0; r < hh; ++r) {
         const std::uint8_t* row = ctx.pixels + std::size_t(2 * r) * ctx.rowSize;
         for (int x = r & 1; x < hw; x += 2) {
             const std::uint8_t* p = row + std::size_t(2 * x) * 3;
             const PlanePixel q = PixelToPlanes(p[0], p[1], p[2]);
-            ++C[q.chroma];
-            ++Y[q.lum];
+            const int lane = (x >> 1) & 1;
+            ++laneC[lane][q.chroma];
+            ++laneY[lane][q.lum];
         }
+    }
+    Hist C, Y;
+    for (int i = 0; i < 256; ++i) {
+        C[i] = laneC[0][i] + laneC[1][i];
+        Y[i] = laneY[0][i] + laneY[1][i];
     }
     SmoothHistogram(C);
     SmoothHistogram(Y);
@@ -60,18 +104,27 @@
     }
 }
 
+// Replaces count bytes by their table entries, eight per load and store. Each byte is taken out and
+// put back with the same shift, so the byte order of the machine does not matter.
+static void ApplyTable(std::uint8_t* p, std::size_t count, const std::uint8_t table[256])
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t in, out = 0;
+        std::memcpy(&in, p + i, sizeof(in));
+        for (int s = 0; s < 64; s += 8) out |= std::uint64_t(table[(in >> s) & 255]) << s;
+        std::memcpy(p + i, &out, sizeof(out));
+    }
+    for (; i < count; ++i) p[i] = table[p[i]];
+}
+
 // Pixels are changed in place. The flatness check must read them before the table is applied, as
 // it decides which share sets the limits.
 TQRESULT StretchContrast(EnhanceContext& ctx, int /*variant*/, bool castDone)
 {
     const std::size_t n = ctx.Pixels();
     std::array<Hist, 3> h{};
-    const std::uint8_t* px = ctx.pixels;
-    for (std::size_t i = 0; i < n; ++i, px += 3) {
-        ++h[0][px[0]];
-        ++h[1][px[1]];
-        ++h[2][px[2]];
-    }
+    CountChannels(ctx.pixels, n, h);
     bool gentle = ctx.scenes[1] == 16;
     if (castDone) {
         bool flat = false;
@@ -108,9 +161,8 @@
     }
     std::uint8_t table[256];
     BuildStretchTable(L, H, table);
-    std::uint8_t* p = ctx.pixels;
     // Runs over n * 3 consecutive bytes, so the rows must have no padding between them.
-    for (std::size_t i = 0; i < n * 3; ++i) p[i] = table[p[i]];
+    ApplyTable(ctx.pixels, n * 3, table);
     return TQ_OK;
 }
 
